The vertex array and buffer mapping functions are optional driver extensions, and today each vertex array function is judged on its own. On a driver that has only some of them, we can hand out real array names that nothing binds or that are never freed, so drawing code trusts objects that do not work. Treat each extension as whole or absent. If any of the three vertex array functions is missing, generation should yield name 0, and binding and deleting should do nothing. If either mapping function is missing, mapping should yield null and unmapping GL_FALSE, without reaching the driver. Complete drivers must behave as before.

The three vertex array wrappers each keep their own function-local static, filled by lookupGLFunction on the first call, and each decides alone what to do with the result. lazyBindVertexArrayOES does nothing when its pointer is null, lazyDeleteVertexArraysOES does the same, and lazyGenVertexArraysOES writes name 0 into the caller's array. Each fallback is sensible by itself. The trouble is that they only make sense together, and nothing ties them together.

Suppose the loader finds glGenVertexArraysOES and glDeleteVertexArraysOES but not glBindVertexArrayOES. A call to lazyGenVertexArraysOES with n equal to 1 goes to the driver, which returns a real name, say 7. A later lazyBindVertexArrayOES(7) finds a null pointer and silently returns. The caller now holds a nonzero name and has every reason to think array 7 is bound, while the attribute setup actually lands in whatever array was bound before, normally the default one.

With the whole-set rule, the same driver gives a different sequence. The generation call sees that the set is incomplete and writes 0 instead of 7. The bind call with 0 does nothing, which is right, because the default array is the only one in play. The name that the caller holds and the state of the GL agree again, and that agreement is the point of handing out 0 in the first place.

The other partial cases are milder but have the same cause. If only the delete function is missing, generation and binding work, yet every deletion is dropped and the names stay allocated for as long as the context lives. If only the generate function is missing, callers receive 0 and bind 0 through the driver, which is harmless. I want one rule that covers all of these instead of reasoning about each combination.

The buffer mapping pair already follows that idea, but only halfway. lazyMapBufferOES checks unmapBufferEntry() before it maps, so a mapped buffer can always be unmapped. lazyUnmapBufferOES does not check the other direction. If glUnmapBufferOES exists and glMapBufferOES does not, an unmap call still goes to the driver for a buffer that was never mapped through this layer. The extension defines that as GL_FALSE together with a GL_INVALID_OPERATION error, so the return value is right but an error is left behind for the next getError to pick up.

The header's contract for the table says that without the extension, or either of its two entries, mapping yields null and unmapping reports GL_FALSE. Under the present lines, an unmap call with a lone unmap function returns the driver's answer. Under the new lines the pointer it reads is null, so it returns GL_FALSE directly and no error is raised. That matches the contract more plainly, and nothing in it promises that a partial vertex array extension stays partly usable.

I group the functions of each extension into a small struct, with one accessor per extension. The accessor holds a static with everything the loader found and a second static with null members, and it returns the first only if every pointer in it is set. Each wrapper then keeps its simple null test, because a non-null member already means that the whole extension is there. This puts the completeness rule in one place per extension, so the wrappers cannot disagree.

The smaller alternative is to copy the existing mapping pattern, with one accessor function per pointer and each wrapper testing the others. For two functions that is tolerable, but with three it means each wrapper repeats the same three-way condition, and the omission in lazyUnmapBufferOES shows how easily one of those conditions gets left out.

I also consider asking the driver for its extension string and deciding from that. It would catch a loader that returns a pointer for a function the driver does not support. However, lookupGLFunction may return the engine's own entry where it has one, and such an entry need not correspond to an advertised extension. A string test could therefore switch off functions that work today, so I leave the decision with the lookup.

The lookup stays lazy. Neither accessor runs until one of its wrappers is called, so constructing the table at start touches no loader, and kRealCalls can still take the plain addresses of the wrappers. What changes is that the first call to any of the three vertex array wrappers now resolves all three names together. A null result was already remembered for the life of the process through the static, and that remains the case.

The table's wrappers keep their names and signatures, so code that compares or restores entries through realGLCalls() is unaffected. Tests do exactly that, for example by assigning realGLCalls() back to ktGL. On a driver with the complete set, every wrapper forwards the same arguments to the same function as before. On a driver with none of the functions, generation writes 0 and the other vertex array calls do nothing, again as before. The loop that writes the zeros stays, including its check for a null arrays pointer, and only its comment needs to mention the incomplete case.

The cast from the untyped GLFunction to the right pointer type is repeated for every name, so I put it in a small template next to the structs. It takes the pointer type as its template argument and the name as a string, which keeps each struct initializer to one short line per function. The member order in the initializers has to follow the declarations. A swapped pair would not compile within the vertex array set, because the three function types differ, and the same holds for the mapping pair.

A test should pin down the partial drivers, since the complete and empty ones already behave. That needs a lookup that hides one chosen name, and because the results live in statics, each combination probably needs its own process. With glBindVertexArrayOES hidden, generating two names should give 0 and 0. With glMapBufferOES hidden, unmapping should return GL_FALSE and the following getError should report GL_NO_ERROR. With nothing hidden on a capable driver, generated names should still be nonzero.

@@ -6,53 +6,91 @@
 
 namespace {
 
-// The vertex-array-object entries are extension functions: the GL library
-// does not export them, so each is looked up through the platform's GL
-// loader on its first call. A missing entry leaves the call without effect.
+// The vertex-array-object and buffer-mapping entries are extension functions:
+// the GL library does not export them, so those of one extension are looked
+// up together through the platform's GL loader, on the first call of any of
+// them. An extension counts only when all its entries exist; otherwise its
+// calls behave as if the driver had none of them.
+
+template <typename Proc>
+Proc extensionEntry(const char* name)
+{
+    return reinterpret_cast<Proc>(lookupGLFunction(name));
+}
+
+// GL_OES_vertex_array_object. A name must never be handed out that cannot be
+// bound or deleted again.
+struct VertexArrayEntries
+{
+    PFNGLBINDVERTEXARRAYOESPROC bindVertexArray;
+    PFNGLGENVERTEXARRAYSOESPROC genVertexArrays;
+    PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays;
+};
+
+// The three entries, or three nulls when any of them is missing.
+const VertexArrayEntries& vertexArrayEntries()
+{
+    static const VertexArrayEntries found = {
+        extensionEntry<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES"),
+        extensionEntry<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES"),
+        extensionEntry<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES"),
+    };
+    static const VertexArrayEntries none = {};
+    return found.bindVertexArray && found.genVertexArrays && found.deleteVertexArrays ? found : none;
+}
 
 void GL_APIENTRY lazyBindVertexArrayOES(GLuint array)
 {
-    static auto fn = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(lookupGLFunction("glBindVertexArrayOES"));
-    if (fn)
+    if (auto fn = vertexArrayEntries().bindVertexArray)
         fn(array);
 }
 
 void GL_APIENTRY lazyGenVertexArraysOES(GLsizei n, GLuint* arrays)
 {
-    static auto fn = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(lookupGLFunction("glGenVertexArraysOES"));
-    if (fn) {
+    if (auto fn = vertexArrayEntries().genVertexArrays) {
         fn(n, arrays);
         return;
     }
-    // No vertex array objects: hand out name 0, the default array.
+    // No vertex array objects, or only some of their entries: hand out
+    // name 0, the default array.
     for (GLsizei i = 0; arrays && i < n; ++i)
         arrays[i] = 0;
 }
 
 void GL_APIENTRY lazyDeleteVertexArraysOES(GLsizei n, const GLuint* arrays)
 {
-    static auto fn = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(lookupGLFunction("glDeleteVertexArraysOES"));
-    if (fn)
+    if (auto fn = vertexArrayEntries().deleteVertexArrays)
         fn(n, arrays);
 }
 
-// Mapping is offered only when both halves exist, so a mapped buffer can
-// always be unmapped again.
-PFNGLUNMAPBUFFEROESPROC unmapBufferEntry()
+// GL_OES_mapbuffer. A mapped buffer can always be unmapped again, and
+// unmapping reaches the driver only where mapping does.
+struct BufferMappingEntries
 {
-    static auto fn = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(lookupGLFunction("glUnmapBufferOES"));
-    return fn;
+    PFNGLMAPBUFFEROESPROC mapBuffer;
+    PFNGLUNMAPBUFFEROESPROC unmapBuffer;
+};
+
+// Both entries, or two nulls when either is missing.
+const BufferMappingEntries& bufferMappingEntries()
+{
+    static const BufferMappingEntries found = {
+        extensionEntry<PFNGLMAPBUFFEROESPROC>("glMapBufferOES"),
+        extensionEntry<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES"),
+    };
+    static const BufferMappingEntries none = {};
+    return found.mapBuffer && found.unmapBuffer ? found : none;
 }
 
 void* GL_APIENTRY lazyMapBufferOES(GLenum target, GLenum access)
 {
-    static auto fn = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(lookupGLFunction("glMapBufferOES"));
-    return fn && unmapBufferEntry() ? fn(target, access) : nullptr;
+    auto fn = bufferMappingEntries().mapBuffer;
+    return fn ? fn(target, access) : nullptr;
 }
 
 GLboolean GL_APIENTRY lazyUnmapBufferOES(GLenum target)
 {
-    auto fn = unmapBufferEntry();
+    auto fn = bufferMappingEntries().unmapBuffer;
     return fn ? fn(target) : GLboolean(GL_FALSE);
 }
 
